The safe writer can be told through `SetKeepExisting` never to replace a file, in which case the commit goes to a numbered name beside the target. `KxSafeFileTest` never turns that mode on, so a regression there could overwrite a user's recording without any test failing. Please cover it: which numbered name is chosen, what happens when the names run out, a file that turns up while the writer is still open, an abandoned writer, the setting switched back off, a terminating signal during such a save, and the same mode on the file write stream.

The writer has two ways to finish. By default a commit renames the temporary file over the target. With `SetKeepExisting(true)` a commit must leave any file at the target alone and use the first free name from `<stem>_2<ext>` to `<stem>_99<ext>`, or fail when none is free. `KxSafeFile.h` states that contract, and `GetTarget` is documented to return the name that was used. The tests only exercise the default way.

That matters more than an ordinary coverage gap, because the purpose of the mode is to protect data. If the numbering broke, or if the check for an existing file were made only at the open, the result would be a lost file and a commit that still answers `kOk`. The present checks would all keep passing, since the writers in them never ask for a file to be kept.

I want the naming rule in a table, because it is a mapping from the files already present to one resulting name. With `take.wav` and `take_3.wav` present, the save must land in `take_2.wav`: the first free number, not one past the highest. With only `take_2.wav` present, the target itself is free, so the file goes to `take.wav`. Each row gets its own `TempFolder`, so that no row depends on what another one left.

Two rows deal with how the name is split. A target called `take` has no extension, so the number goes at the end and gives `take_2`. A target called `take.v1.wav` must become `take.v1_2.wav`, because only the last dot starts the extension. I leave out hidden names such as one that begins with a dot: the header does not say which part of such a name is the stem, and a test should not decide that.

For every row I check four things: the commit's result, the name from `GetTarget`, the bytes at that name, and the bytes of each file that was there before. The entry count of the folder is then exactly one more than the number of files taken. That last check catches both a leftover temporary and a second copy under another name.

The upper bound deserves its own test. I fill `take.wav` and the numbers 2 to 98, which makes 98 files, and the next save must go to `take_99.wav`. Another save after that must answer `kFailed`, and the folder must still hold 99 entries. This pins both sides of the limit: 99 is usable, and there is no `take_100.wav`. The count also shows that the failed commit removed its temporary.

These tests repeat the same sequence of open, set, write and commit, so a small helper, `SaveKeeping`, is worthwhile. It returns the first result that is not `kOk` and passes the used name back through a parameter. It sets the mode after `Open`, which is the safe order: the contract concerns the commit, and I need not assume that the setting survives an open. Where a test needs two writers open together, or an abandoned one, the steps stay written out, because the order is the point there.

The case that a simple check at the open would miss is a file that appears while the writer is working. The test about uncommitted writers already looks at a late change, where a link turns up at `late.wav` before the commit and is refused. Next to it I place two writers opened on the same free `take.wav`. When the first commits, it takes `take.wav`; when the second commits, the name is no longer free and it must go to `take_2.wav`. An implementation that remembered the answer from `Open` would overwrite the first file.

I considered racing many keeping writers on threads instead. That would test the atomicity of the commit, but the outcome of each run would depend on scheduling, and a failure would be harder to read. The interleaving on one thread is deterministic and covers the promise the header makes about a file that appeared while the new one was written. I prefer it for this step.

The setting also has to end properly. A keeping writer that calls `Abandon` must leave the old file as the only entry, with no numbered file created and with `GetFile` answering null. A writer whose setting is switched on and then off again must replace the target as usual: `take.wav` holding "old" ends up holding "new", and the folder still has one entry. Without that second check, a setter that ignored its argument would go unnoticed.

Termination is the next concern. The signal test forks a child that opens `song.gemvane`, writes 14 bytes and sends itself the signal before any commit. Its cases already carry the set-up, the handler and the expected number of temporaries. I add one field, `keep`, which defaults to false so that the existing rows keep their meaning, and one `SIGTERM` row that sets it. The child passes the field to the writer before it flushes. The expectations after the wait apply unchanged: the old file is whole and no temporary remains.

The stream class has its own `SetKeepExisting` and reports the name through `GetPlacedPath`, so it can go wrong separately from the writer beneath it. The stream test today writes "new" over "old" in `doc.txt` through a stream from `KxCreateFileWriteStream`, and that function returns the base type, which has neither of those members. I therefore create `KxStream_WriteOnly_File` objects directly on the stack. This needs no cast, and the end of the scope runs the same destructor as the last release.

Two stream cases are enough. In the first, `note.txt` appears after the stream has opened, and an explicit `Commit` must answer 0 and report `note_2.txt`, with the bytes "turned up" still in `note.txt`. In the second, the stream on `doc.txt` simply ends without a commit. Under the default behaviour the new bytes would replace that file; with the mode set, `doc.txt` still reads "new" and `doc_2.txt` reads "beside".

I deliberately leave one question out: which permission bits a numbered file gets when the target it steps aside for has unusual ones. The header describes the mode of new and of replaced files, and this case could be read either way. The comment at the top of the file lists what the tests cover, so it has to mention the numbered names too. The production code does not change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The one safe file writer: what it does to each kind of target, what a
-// writer that never finishes leaves behind, and the umask it reads once.
+// The one safe file writer: what it does to each kind of target, the numbered
+// names it takes when it keeps existing files, what a writer that never
+// finishes leaves behind, and the umask it reads once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +83,88 @@
     EXPECT_EQ(before + 1, CountEntries(t.Path())) << "only new.wav was added";
 }
 
+// One whole save that never replaces a file: the first result that is not
+// kOk, or kOk; `placed` gets the name the file went to.
+int32_t SaveKeeping(const std::string& path, const std::string& text, std::string& placed)
+{
+    KxSafeFile file;
+    const int32_t opened = file.Open(path);
+    if (opened != KxSafeFile::kOk) return opened;
+    file.SetKeepExisting(true);
+    if (!file.Write(text.data(), text.size())) return KxSafeFile::kFailed;
+    const int32_t committed = file.Commit();
+    if (committed == KxSafeFile::kOk) placed = file.GetTarget();
+    return committed;
+}
+
+TEST(KxSafeFile, ASaveThatKeepsFilesTakesTheFirstFreeName)
+{
+    const struct
+    {
+        const char* name;
+        const char* target;
+        std::vector<const char*> taken;  // the files there before the save
+        const char* placed;              // where the new file goes
+    } cases[] = {
+        {"nothing there", "take.wav", {}, "take.wav"},
+        {"the target is there", "take.wav", {"take.wav"}, "take_2.wav"},
+        {"numbers in a row", "take.wav", {"take.wav", "take_2.wav", "take_3.wav"}, "take_4.wav"},
+        {"a gap is filled", "take.wav", {"take.wav", "take_3.wav"}, "take_2.wav"},
+        {"a number without the target", "take.wav", {"take_2.wav"}, "take.wav"},
+        {"no extension", "take", {"take"}, "take_2"},
+        {"the last dot starts the extension", "take.v1.wav", {"take.v1.wav"}, "take.v1_2.wav"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder t;
+        for (const char* name : c.taken) WriteWhole(t / name, "kept");
+        std::string placed;
+        EXPECT_EQ(KxSafeFile::kOk, SaveKeeping(t / c.target, "new", placed));
+        EXPECT_EQ(t / c.placed, placed);
+        EXPECT_EQ("new", ReadWhole(t / c.placed));
+        for (const char* name : c.taken) EXPECT_EQ("kept", ReadWhole(t / name)) << name;
+        EXPECT_EQ(static_cast<int>(c.taken.size()) + 1, CountEntries(t.Path()));
+    }
+}
+
+TEST(KxSafeFile, TheNumberedNamesEndAtNinetyNine)
+{
+    TempFolder t;
+    WriteWhole(t / "take.wav", "kept");
+    for (int n = 2; n < 99; ++n) WriteWhole(t / ("take_" + std::to_string(n) + ".wav"), "kept");
+    std::string placed;
+    EXPECT_EQ(KxSafeFile::kOk, SaveKeeping(t / "take.wav", "last", placed));
+    EXPECT_EQ(t / "take_99.wav", placed);
+    EXPECT_EQ(KxSafeFile::kFailed, SaveKeeping(t / "take.wav", "one too many", placed));
+    EXPECT_EQ("kept", ReadWhole(t / "take.wav"));
+    EXPECT_EQ("last", ReadWhole(t / "take_99.wav"));
+    EXPECT_EQ(99, CountEntries(t.Path())) << "no further name and no temporary";
+}
+
+TEST(KxSafeFile, KeepingFilesEndsWithTheWriterOrTheSetting)
+{
+    TempFolder t;
+    WriteWhole(t / "take.wav", "old");
+    KxSafeFile dropped;
+    ASSERT_EQ(KxSafeFile::kOk, dropped.Open(t / "take.wav"));
+    dropped.SetKeepExisting(true);
+    ASSERT_TRUE(dropped.Write("half", 4));
+    dropped.Abandon();
+    EXPECT_EQ(nullptr, dropped.GetFile());
+    EXPECT_EQ("old", ReadWhole(t / "take.wav"));
+    EXPECT_EQ(1, CountEntries(t.Path())) << "no numbered file either";
+
+    KxSafeFile replacing;
+    ASSERT_EQ(KxSafeFile::kOk, replacing.Open(t / "take.wav"));
+    replacing.SetKeepExisting(true);
+    replacing.SetKeepExisting(false);
+    ASSERT_TRUE(replacing.Write("new", 3));
+    EXPECT_EQ(KxSafeFile::kOk, replacing.Commit());
+    EXPECT_EQ("new", ReadWhole(t / "take.wav"));
+    EXPECT_EQ(1, CountEntries(t.Path()));
+}
+
 TEST(KxSafeFile, AWriterThatNeverCommitsLeavesTheTargetAsItWas)
 {
     TempFolder t;
@@ -108,6 +191,21 @@
     ASSERT_EQ(0, symlink((t / "out.wav").c_str(), (t / "late.wav").c_str()));
     EXPECT_EQ(KxSafeFile::kNotRegular, late.Commit());
     EXPECT_EQ("complete old render", ReadWhole(t / "out.wav"));
+
+    // A file that turns up before the commit of a writer that keeps files
+    // stays: of two writers open at once, the second takes a numbered name.
+    KxSafeFile first, second;
+    ASSERT_EQ(KxSafeFile::kOk, first.Open(t / "take.wav"));
+    ASSERT_EQ(KxSafeFile::kOk, second.Open(t / "take.wav"));
+    first.SetKeepExisting(true);
+    second.SetKeepExisting(true);
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    EXPECT_EQ(KxSafeFile::kOk, first.Commit());
+    EXPECT_EQ(KxSafeFile::kOk, second.Commit());
+    EXPECT_EQ(t / "take_2.wav", second.GetTarget());
+    EXPECT_EQ("first", ReadWhole(t / "take.wav"));
+    EXPECT_EQ("second", ReadWhole(t / "take_2.wav"));
 }
 
 // A writer killed during its save left "<name>.saving-XXXXXX" behind.
@@ -250,6 +348,7 @@
         bool setUp;      // the program set-up ran
         bool handler;    // a host installed its own handler first
         int temporaries; // left in the folder
+        bool keep = false;  // the writer never replaces a file
     } cases[] = {
         {"SIGTERM", SIGTERM, true, false, 0},
         {"SIGHUP", SIGHUP, true, false, 0},
@@ -264,6 +363,7 @@
         {"a real-time signal", SIGRTMIN + 1, true, false, 0},
         {"no set-up: the temporary stays for the next write to remove", SIGTERM, false, false, 1},
         {"a host's handler is kept", SIGTERM, true, true, 1},
+        {"SIGTERM to a writer that keeps files", SIGTERM, true, false, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -285,6 +385,7 @@
             setrlimit(RLIMIT_CORE, &noCore);
             KxSafeFile file;
             if (file.Open(t / "song.gemvane") != KxSafeFile::kOk || !file.Write("new and longer", 14)) _exit(1);
+            file.SetKeepExisting(c.keep);
             std::fflush(file.GetFile());
             kill(getpid(), c.signal);
             _exit(2);  // not reached while the signal ends the process
@@ -454,6 +555,28 @@
     w->Release();
     EXPECT_EQ("new", ReadWhole(t / "doc.txt"));
 
+    // A stream that keeps files takes a numbered name and tells which, whether
+    // it is committed or just ends.
+    {
+        KxStream_WriteOnly_File keeping;
+        ASSERT_TRUE(keeping.Open(KxFile(nullptr, (t / "note.txt").c_str()), false));
+        keeping.SetKeepExisting(true);
+        EXPECT_EQ(6, keeping.Write("stream", 6));
+        WriteWhole(t / "note.txt", "turned up");
+        EXPECT_EQ(0, keeping.Commit());
+        EXPECT_STREQ((t / "note_2.txt").c_str(), keeping.GetPlacedPath());
+    }
+    EXPECT_EQ("turned up", ReadWhole(t / "note.txt"));
+    EXPECT_EQ("stream", ReadWhole(t / "note_2.txt"));
+    {
+        KxStream_WriteOnly_File ending;
+        ASSERT_TRUE(ending.Open(KxFile(nullptr, (t / "doc.txt").c_str()), false));
+        ending.SetKeepExisting(true);
+        EXPECT_EQ(6, ending.Write("beside", 6));
+    }
+    EXPECT_EQ("new", ReadWhole(t / "doc.txt"));
+    EXPECT_EQ("beside", ReadWhole(t / "doc_2.txt"));
+
     // CopyTo answers the truth and never writes through a link or over a folder.
     const KxFile source(nullptr, (t / "source.txt").c_str());
     EXPECT_TRUE(source.CopyTo(KxFile(nullptr, (t / "copy.txt").c_str())));
